The failure tests for `WriteBehind` open the descriptor without a `written` callback and look at one `finish()`. A thread that reported unwritten bytes as written, or lost the failure after the first `finish()`, would pass them. Nothing shows either that bytes handed over after a failure stay out of the file, because the descriptors used there refuse every write.

Please extend the tests to cover this: what the callback is told when a write fails, both at once and after an earlier success, the failure still being given back by a second `finish()`, and later bytes never reaching a descriptor that would accept them.

The header of `WriteBehind` makes several promises about failures. The first failure is given back at the next hand-over or at the end, what is handed over after it is not written, and each piece written is passed to the `written` callback until a failure. `finish()` may also be called twice. The failure tests hold the class to a part of this: they check that `finish()` returns a nonzero code and that `sysError` holds the right errno.

The gap is easy to see in how the objects are built. The failing-device test constructs `behind(fd)` and the pipe test constructs `behind(fds[1])`, both without a callback, so neither can say anything about what the thread reports. A caller that relies on the callback to follow the output would get wrong data if the thread reported a piece before knowing whether its write succeeded, and these tests would stay green.

Take the pipe test with its values. The reader is closed, 1000 bytes of `z` are handed over, and `finish()` gives a nonzero code with `EPIPE`. Suppose the thread called the callback regardless of the result. Under the present lines the test passes, since no callback exists. With a callback that appends to `told`, that faulty thread leaves 1000 bytes in `told`, and comparing it with an empty string fails. With the behaviour the header describes, `told` is empty and the test passes.

The failing-device test gets the same callback. It also has a good place to pin the relation between the two ways a failure comes back. Whether a hand-over in that test already sees the failure depends on timing, so I cannot demand a nonzero `code`. When it is nonzero, however, it has to be the same value that `finish()` returns, because both are documented as the first failure. The comparison therefore sits behind `if (code != 0)`.

A second `finish()` belongs in the same test. I set `sysError` back to 0 before the call, otherwise the errno left by the first call would satisfy the check by itself. The second call then has to return `finished` again and put `c.err` back into `sysError`. This follows from the header, which says that `finish()` returns the first failure and is safe to call twice.

The promise that later bytes are not written needs a different setup. A device that is always full refuses every write, so a thread that kept trying after the failure would look the same as one that stopped. The descriptor has to start accepting bytes after the failure has happened. I do that with `dup2`: the object starts on `/dev/full`, and once the failure is known, the same descriptor number is pointed at a fresh regular file in a temporary directory. From then on only the kept failure can hold bytes back.

In numbers, 4096 bytes of `x` fail with `ENOSPC`, the descriptor is swapped, and 4096 bytes of `y` are handed over. The file must be empty at the end. A thread that forgot its failure would leave 4096 bytes of `y` there. The hand-over of `y` and the `finish()` after it must both return the original code, with `ENOSPC` in `sysError`, even though the descriptor is now healthy.

The swap must not happen while the first write is still under way, so the test waits until a hand-over has returned the failure. It asks with pieces of zero used bytes, because these cannot add anything to the file whatever becomes of them. That keeps the test independent of how pieces already waiting are treated. The wait is bounded at 5000 rounds of about one millisecond, followed by `ASSERT_NE(code, 0)`, so a lost failure ends in a failed test after some seconds instead of a hang. I considered a plain sleep before the swap, but it would only guess that the write is over.

An empty `told` alone would also be satisfied by a thread that never calls the callback on a pipe. For that reason I want one case where a success comes before the failure. The test hands over 1000 bytes of `a` and reads them from the pipe, which blocks until the thread has written them. It then closes the reading end and hands over 1000 bytes of `b`. The result must be a nonzero code with `EPIPE`, and `told` must be exactly the 1000 bytes of `a`.

A file size limit set with `setrlimit` would be another way to get a success followed by a failure, but it applies to the whole test process and brings its own signal, so the pipe is the simpler tool. The write of `b` raises `SIGPIPE` in the writing thread. The header says that thread keeps the termination signals blocked, and the existing pipe test already runs with the default action, so the new case needs no signal handling of its own.

`told` is filled on the other thread, so it may only be read when that thread has stopped. In the device test the read comes after `finish()`, which stops the thread, and in the pipe tests it comes after the object's scope has closed. The existing checks all stay as they are, including the one that no signal is pending in the test's own thread. The comment at the top of the tests describes what they cover, so it should also mention that nothing is written or told as written after a failure.

@@ -1,6 +1,7 @@
 // The thread that writes a listing's buffers behind the program: every byte
-// in order, a failure given back with its reason, and a pipe whose reader
-// went away told to the caller instead of ending the process in the thread.
+// in order, a failure given back with its reason and nothing written or told
+// as written after it, and a pipe whose reader went away told to the caller
+// instead of ending the process in the thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
     SCOPED_TRACE(c.what);
     int fd = ::open(c.device, O_WRONLY);
     ASSERT_GE(fd, 0);
-    platform::WriteBehind behind(fd);
+    std::string told;
+    platform::WriteBehind behind(fd, [&told](std::string_view piece) { told += piece; });
     std::string buffer(4096, 'x');
     int sysError = 0;
     int code = behind.handOver(buffer, 4096, sysError);
@@ -63,8 +65,46 @@
     const int finished = behind.finish(sysError);
     EXPECT_NE(finished, 0);
     EXPECT_EQ(sysError, c.err);
+    if (code != 0) {
+      EXPECT_EQ(code, finished);
+    }
+    EXPECT_EQ(told, "");  // the device took nothing
+    sysError = 0;
+    EXPECT_EQ(behind.finish(sysError), finished);  // the failure is kept
+    EXPECT_EQ(sysError, c.err);
     ::close(fd);
   }
+}
+
+TEST(WriteBehind, BytesHandedOverAfterAFailureStayOutOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path + "LATER.TXT";
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    platform::WriteBehind behind(fd);
+    std::string buffer(4096, 'x');
+    int sysError = 0;
+    int code = behind.handOver(buffer, 4096, sysError);
+    // Empty pieces ask for the failure without handing over more bytes.
+    for (int i = 0; i < 5000 && code == 0; ++i) {
+      ::usleep(1000);
+      code = behind.handOver(buffer, 0, sysError);
+    }
+    ASSERT_NE(code, 0);
+    // The same descriptor now takes bytes: only the kept failure can hold
+    // the next piece back.
+    int good = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(::dup2(good, fd), fd);
+    ::close(good);
+    buffer.assign(4096, 'y');
+    EXPECT_EQ(behind.handOver(buffer, 4096, sysError), code);
+    EXPECT_EQ(behind.finish(sysError), code);
+    EXPECT_EQ(sysError, ENOSPC);
+  }
+  ::close(fd);
+  EXPECT_EQ(testsupport::readFile(path), "");
 }
 
 TEST(WriteBehind, APipeWithoutReaderIsToldNotSignalled) {
@@ -80,8 +120,9 @@
   ::sigaction(SIGPIPE, &dfl, &old);
   int sysError = 0;
   int code = 0;
+  std::string told;
   {
-    platform::WriteBehind behind(fds[1]);
+    platform::WriteBehind behind(fds[1], [&told](std::string_view piece) { told += piece; });
     std::string buffer(1000, 'z');
     behind.handOver(buffer, 1000, sysError);
     code = behind.finish(sysError);
@@ -96,6 +137,29 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(sysError, EPIPE);
   EXPECT_FALSE(pendingHere);
+  EXPECT_EQ(told, "");
+}
+
+TEST(WriteBehind, OnlyWhatWasWrittenBeforeAFailureIsTold) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string told;
+  int sysError = 0;
+  {
+    platform::WriteBehind behind(fds[1], [&told](std::string_view piece) { told += piece; });
+    std::string buffer(1000, 'a');
+    EXPECT_EQ(behind.handOver(buffer, 1000, sysError), 0);
+    // Reading the first piece waits until the thread has written it.
+    char got[1000];
+    EXPECT_EQ(::read(fds[0], got, sizeof got), 1000);
+    ::close(fds[0]);
+    buffer.assign(1000, 'b');
+    behind.handOver(buffer, 1000, sysError);
+    EXPECT_NE(behind.finish(sysError), 0);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(sysError, EPIPE);
+  EXPECT_EQ(told, std::string(1000, 'a'));
 }
 
 }  // namespace
